The auto-close start-up test is named for the environment variable and for the command line winning, yet it never runs with the variable alone. It also never sets the variable to a usable duration that the command line overrides. Cover both, check that a run lasts at least its chosen duration, and check that a zero on the command line is still refused when the variable is valid.

`AutoCloseFromEnvironmentAndCommandLineWins` makes a single run: `--auto-close-ms 500` with `OVERLAY_AUTOCLOSE_MS` set to "0", expecting status 0. That shows that a zero in the variable does no harm once the command line gives a duration. It does not show that the variable can close a run by itself, which is the first half of the test's name. The error table comes closest with its empty argument list and "0", but that case only proves that a bad value is rejected. If the program checked the variable and then ignored its value, the present test would still pass.

The precedence half is thin too. With "0" in the variable, the run tells me that the zero is overridden, but not which of two usable durations applies. I want a case where the variable holds 60000 and the command line says 500. `RunOptions` has a default timeout of 20000 ms, so a program that preferred the variable would be stopped by the runner, and `timed_out` would be true. Under the right precedence the run ends by itself with status 0.

Status 0 alone is also weak evidence, because a run that closed at once would pass. I therefore take a `steady_clock` reading before and after `run_binary` and require the elapsed time to be no less than the chosen duration. For `--windowed` with the variable at "1500", the present test has no such run; the new one expects status 0 and at least 1500 ms. For the existing pair of 500 and "0", the present test checks only the status, while the new one also expects at least 500 ms. The measured time includes process start and shut-down, so a slow machine only makes it longer and the lower bound stays safe. I set no tight upper bound, since start-up time on a busy machine would make it unreliable; the runner's timeout is enough.

The three runs differ only in arguments, variable and expected duration, so a local `Case` table fits better than three near-identical tests. It keeps the existing pair and its remark about the zero check. Each case gets its own `Sandbox`, so nothing that one run writes into its directories can affect the next. The trace names both the arguments and the variable, because two of the cases have the same arguments.

Precedence has an error side as well, and that belongs in the table in `ConfigurationErrorsExitTwo`. There `--auto-close-ms 0` is tried only with the variable unset. With the variable at "500", the command line should still win, so the result should be status 2 and "auto-close duration must be greater than zero", not a quiet fall back to 500 ms. I leave out a valid command line combined with an unparsable variable: the `--help` case with "abc" suggests that it is rejected, but it does not settle that combination.

@@ -62,6 +62,8 @@
       {{"--auto-close-ms"}, std::nullopt, "--auto-close-ms requires a value"},
       {{"--auto-close-ms", "-5"}, std::nullopt, "--auto-close-ms must be a positive integer"},
       {{"--auto-close-ms", "0"}, std::nullopt, "auto-close duration must be greater than zero"},
+      // The command line wins with a zero too: no falling back to the environment.
+      {{"--auto-close-ms", "0"}, "500", "auto-close duration must be greater than zero"},
       {{"--harness-id"}, std::nullopt, "--harness-id requires a value"},
       {{"--help"}, "abc", "OVERLAY_AUTOCLOSE_MS must be a positive integer"},
       {{}, "0", "auto-close duration must be greater than zero"},
@@ -242,13 +244,33 @@
   }
 }
 
+// OVERLAY_AUTOCLOSE_MS alone closes the run; --auto-close-ms wins over it. A
+// run never ends before its duration has passed.
 TEST(Startup, AutoCloseFromEnvironmentAndCommandLineWins) {
   REQUIRE_X11_DISPLAY();
-  Sandbox box;
-  RunOptions o = box.options({"--windowed", "--auto-close-ms", "500"});
-  o.env["OVERLAY_AUTOCLOSE_MS"] = "0";  // overridden before the zero check
-  const RunResult r = run_binary(o);
-  EXPECT_EQ(r.status, 0) << r.err;
+  struct Case {
+    std::vector<std::string> args;
+    std::string autoclose_env;
+    int at_least_ms;
+  };
+  const std::vector<Case> cases = {
+      {{"--windowed"}, "1500", 1500},
+      {{"--windowed", "--auto-close-ms", "500"}, "0", 500},  // overridden before the zero check
+      {{"--windowed", "--auto-close-ms", "500"}, "60000", 500},  // past the runner's timeout
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with OVERLAY_AUTOCLOSE_MS=" + c.autoclose_env);
+    Sandbox box;
+    RunOptions o = box.options(c.args);
+    o.env["OVERLAY_AUTOCLOSE_MS"] = c.autoclose_env;
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = run_binary(o);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(elapsed.count(), c.at_least_ms);
+  }
 }
 
 // A Wayland session without XWayland (weston, headless): the overlay says why
